The scheduled hook tests never put the same hook name on two instances, and their hook instances all share one clock scope. A scheduler that matched hooks by name alone, or that dropped every hook when one instance is destroyed, would probably still pass. A hook that schedules itself again while it runs, as a periodic hook would, is not covered either.

Please cover these cases: hooks of different instances and clock scopes stay apart when retimed, fired, cancelled or removed with their instance, and a self-rescheduling hook fires once per frame with its new argument. Existing checks should stay.

The weakest spot is the removal check at the end of the walk test. At that point the list holds one entry, "Later", which belongs to instance 20. The test calls RemoveHooksOfInstance( 20 ) and expects a count of 0. An implementation that ignored the id and emptied the whole list would give the same count, so the check cannot tell "this instance's hooks" from "all hooks".

The fixture explains part of the gap. AddHookInstance takes only an id, so every hook instance keeps the clock scope that ClockInstance starts with, "TestClock_ExplicitStepped". A test can run the frame update of some unrelated scope and see that nothing fires, but the helper offers no direct way to place a second hook instance in a scope of its own.

I give AddHookInstance an optional clock scope name. When it is null, the instance keeps its default scope, so calls that pass only an id behave as before. The alternative is to write m_ClockScope in the test after creating the instance, since the member is public. However, the scope has to be set before anything is scheduled, because a scheduled hook records its scope, and setting it in the helper makes that order hard to get wrong.

The first new case schedules "OnTick" on instance 20 at time 10 and on instance 21 at time 100, both with a delay of 2. The scheduler's contract is one entry per instance and hook name, so there must be two entries, due at 12 and 102. A scheduler that compared names only would hold a single entry, and the count assertion would stop the test there. Scheduling instance 21's hook again with a delay of 3 must then move only its due time, to 103, and leave the other at 12.

Next, both clocks are stepped to their due times before any frame runs. This matters because an assertion that instance 21 has not fired proves nothing about scopes if its hook is simply not due yet. With both due, RunFrame() on the default scope must fire only instance 20's hook, and a frame on the other scope must fire the remaining one. The fired strings are "OnTick 1" and "OnTick 2", which also shows that the arguments do not get mixed up and that retiming keeps the first argument. The same test then schedules both hooks again and cancels one, and the surviving entry must name instance 21.

The second new case covers a hook that schedules itself from inside its own call. The scheduler's rules say that a due entry leaves the list before its hook runs. Scheduling the same name at that moment therefore creates a new entry instead of retiming the old one, and the new entry takes the new argument. If the entry were removed only after the call, the hook would either keep its first argument or lose the new schedule. Both mistakes are plausible, and a test with a plain list of different hooks would probably not expose them.

That case starts with a delay of 0 at time 0, which is the awkward input: the new entry is already due while the walk is still running. Entries added during a walk wait for the next one, and hooks count no work, so RunFrame does not start another pass on their account. One frame must therefore yield just "OnTick 1" and leave one entry. I use RunFrame instead of RunPass here because the promise of once per frame depends on the pass loop as well as on the walk.

For the second frame the delay becomes 3. The hook fires as "OnTick 2" and leaves an entry due at 3. Another frame at time 0 must not fire it, so the list of fired hooks stays at two entries. The callback reads the delay and the next argument by reference, which lets one lambda serve both frames.

For the removal check I add instance 22 with its own "Later" and give instance 20 a further hook, "Last". The list then holds entries of instances 20, 22 and 20, in that order. Removing instance 20's hooks must leave exactly one entry, with id 22. Under the present lines the same call starts from one entry and ends at 0, whether or not the id is compared. I put instance 20's entries on both sides of the other one because a removed entry's place is filled from the end of the list, and a removal loop that mishandles that could skip an entry.

The existing expectation of a count of 0 stays as the last step, after instance 22's hooks are removed as well. All due times here are small whole numbers, so exact float comparison is safe. The opening comment should also mention that instances and clock scopes are kept apart, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Scheduled hook calls: scheduling, retiming and cancelling by instance and hook name, firing when due in the frame
-// update of the instance's clock scope, and dropping the hooks of instances that are gone.
+// update of the instance's clock scope, keeping instances and clock scopes apart, and dropping the hooks of instances
+// that are gone.
 #include <cmath>
 #include <limits>
 
@@ -35,9 +36,12 @@
 class ScheduledHooks : public FrameTest
 {
 protected:
-	HookInstance *AddHookInstance( uint32_t nID )
+	// The instance keeps the default stepped clock scope unless another one is named.
+	HookInstance *AddHookInstance( uint32_t nID, const char *pszClockScope = nullptr )
 	{
 		m_HookInstances.push_back( std::make_unique<HookInstance>( nID ) );
+		if ( pszClockScope )
+			m_HookInstances.back()->m_ClockScope = ZeltoSymbol_t( pszClockScope );
 		m_Services.m_Instances[ nID ] = m_HookInstances.back().get();
 		return m_HookInstances.back().get();
 	}
@@ -86,6 +90,37 @@
 	EXPECT_EQ( pInstance->m_Fired.back(), "OnNow 0" );
 }
 
+// One hook name on two instances is two hooks: each is timed by its own instance's clock, retimed and cancelled alone,
+// and fired with its own arguments in the frame update of its own instance's clock scope.
+TEST_F( ScheduledHooks, InstancesAndClockScopesAreKeptApart )
+{
+	HookInstance *pInstance = AddHookInstance( 20 );
+	HookInstance *pOther = AddHookInstance( 21, "TestClock_Other" );
+	pInstance->m_flTime = 10.0f;
+	pOther->m_flTime = 100.0f;
+	Schedule( pInstance, "OnTick", 2.0f, 1 );
+	Schedule( pOther, "OnTick", 2.0f, 2 );
+	ASSERT_EQ( Hooks().Count(), 2 );
+	EXPECT_EQ( Hooks().Get( 1 ).m_flWakeTime, 102.0f );
+	Schedule( pOther, "OnTick", 3.0f );
+	EXPECT_EQ( Hooks().Get( 0 ).m_flWakeTime, 12.0f );
+	EXPECT_EQ( Hooks().Get( 1 ).m_flWakeTime, 103.0f );
+
+	pInstance->m_flTime = 12.0f;
+	pOther->m_flTime = 103.0f;
+	RunFrame();
+	EXPECT_EQ( pInstance->m_Fired, ( std::vector<std::string>{ "OnTick 1" } ) );
+	EXPECT_TRUE( pOther->m_Fired.empty() ) << "due, but in another clock scope";
+	Scheduler().RunFrame( pOther->m_ClockScope );
+	EXPECT_EQ( pOther->m_Fired, ( std::vector<std::string>{ "OnTick 2" } ) );
+
+	Schedule( pInstance, "OnTick", 1.0f );
+	Schedule( pOther, "OnTick", 1.0f );
+	Schedule( pInstance, "OnTick", -1.0f );
+	ASSERT_EQ( Hooks().Count(), 1 );
+	EXPECT_EQ( Hooks().Get( 0 ).m_nInstanceID, 21u );
+}
+
 // A negative delay cancels a scheduled hook (the list's last entry takes its place) and does nothing for one that is
 // not scheduled; a call without an instance is refused with a warning.
 TEST_F( ScheduledHooks, ANegativeDelayCancels )
@@ -107,6 +142,27 @@
 	Scheduler().ScheduleHook( orphan, 1.0f );
 	EXPECT_EQ( Hooks().Count(), 2 );
 	EXPECT_NE( log.ChannelText( "Zelto" ).find( "ScheduleHook( Orphan ): the call names no instance" ), std::string::npos ) << log.AllText();
+}
+
+// A due hook has left the list when it runs: scheduling itself again makes a new entry with the new arguments, which
+// waits for the next frame even without a delay.
+TEST_F( ScheduledHooks, AHookMayScheduleItselfAgain )
+{
+	HookInstance *pInstance = AddHookInstance( 20 );
+	float flDelay = 0.0f;
+	int32_t nNext = 2;
+	pInstance->m_OnFire = [ & ]( const ZeltoSymbol_t &hook ) { Schedule( pInstance, hook.String(), flDelay, nNext++ ); };
+	Schedule( pInstance, "OnTick", 0.0f, 1 );
+	RunFrame();
+	EXPECT_EQ( pInstance->m_Fired, ( std::vector<std::string>{ "OnTick 1" } ) ) << "once in a frame";
+
+	flDelay = 3.0f;
+	RunFrame();
+	EXPECT_EQ( pInstance->m_Fired, ( std::vector<std::string>{ "OnTick 1", "OnTick 2" } ) );
+	ASSERT_EQ( Hooks().Count(), 1 );
+	EXPECT_EQ( Hooks().Get( 0 ).m_flWakeTime, 3.0f );
+	RunFrame();
+	EXPECT_EQ( pInstance->m_Fired.size(), 2u ) << "not due yet";
 }
 
 // The walk fires every hook present when it starts once, whatever the hooks schedule or cancel; hooks appended
@@ -133,8 +189,13 @@
 	ASSERT_EQ( Hooks().Count(), 1 );
 	EXPECT_STREQ( Hooks().Get( 0 ).m_Call.m_HookName.String(), "Later" );
 
-	// An instance being destroyed takes its hooks along.
+	// An instance being destroyed takes its own hooks along and leaves those of the others.
+	Schedule( AddHookInstance( 22 ), "Later", 0.0f );
+	Schedule( pInstance, "Last", 0.0f );
 	Scheduler().GetScheduledHooks().RemoveHooksOfInstance( 20 );
+	ASSERT_EQ( Hooks().Count(), 1 );
+	EXPECT_EQ( Hooks().Get( 0 ).m_nInstanceID, 22u );
+	Scheduler().GetScheduledHooks().RemoveHooksOfInstance( 22 );
 	EXPECT_EQ( Hooks().Count(), 0 );
 }
 
